The watch entries in a favourite's context menu write back the watch as it was when the menu was built. If the watch changes while the menu or its number prompt is open, setting the player count undoes the newer room setting, and ticking room undoes the newer count. Each entry should change its own setting and keep the other as currently stored. A server that has meanwhile left the favourites should get no watch.

Both alert entries capture `alert`, the `FavouriteAlert` read when the menu is built. When one is triggered, it copies that value into `changed`, sets one field and passes the whole struct to `SetAlert`. `SetAlert` takes the place of the stored alert of the same server, so the field the user did not touch goes back to its value from menu-building time. The count entry has the longest gap, because `prompts.Number` waits for the user between the menu being built and the write. `StoredServerLists` also re-reads the store whenever it makes a change, so a watch set by another copy of the program can arrive in `lists` in that gap.

Take a favourite with `minPlayers` 0 and `room` false when the menu is built. Room becomes true while the number prompt is open, and the user then enters 8. The present lines write `minPlayers` 8 with `room` false, so the room watch is lost without any sign. With a fresh read after the prompt, the result is `minPlayers` 8 with `room` true. The other direction is the same: if the count has become 8 and the user ticks room, the present lines write 0 and true, where 8 and true is right.

I put the read, the one-field change and the write into a small helper, `ChangeAlert`, which both entries call at the moment they have something to write. Reading the watch at the start of the count lambda would not be enough, since the prompt comes after that point. The helper goes through `AlertOf` again rather than calling `AlertFor` directly, because a watch that no longer exists has no host and must again take the favourite's stored name. The lambdas therefore need `names` by value, as the menu may outlive the list it was built from.

A fresh read brings one new case. If the server is no longer a favourite, `AlertOf` may find neither a stored alert nor a favourite, and would return an alert with an empty host. The present lines would instead store a watch for a server that is no longer a favourite. Neither is wanted, as these entries are only meant for favourites, so the helper checks `IsFavourite` first and writes nothing when it is false. The prompt keeps using the captured `alert` for its text and offered number, so it agrees with the label the user clicked. A cancelled prompt still returns before any write.

A test can use a `Prompts` fake whose `Number` calls `SetAlert` with `room` true before it returns 8, and then expect both values in `AlertFor`. A second test can build the menu, change the count through `lists`, toggle room and expect the new count to survive. A third can remove the favourite inside `Number` and check that no alert is stored afterwards.

@@ -2,9 +2,9 @@
  * Builds a server row's context menu, with each entry wired to act on the stored lists, the
  * clipboard or the query callback when triggered. The row's shown address and its other names form
  * one list, which favourite lookups, the favourite toggle and the alert entries all take, so the
- * server matches under any of its names. The alert entries appear only for a favourite. They read
- * its watch once, when the menu is built, and each change writes a whole FavouriteAlert back
- * through SetAlert.
+ * server matches under any of its names. The alert entries appear only for a favourite. They show
+ * its watch as it was when the menu was built, but each change reads the watch again, sets its own
+ * part and writes the whole FavouriteAlert back through SetAlert.
  */
 #include "ServerRowMenu.h"
 
@@ -34,15 +34,26 @@
     return alert;
 }
 
+// Changes the watch as it is now: SetAlert replaces the whole alert, so one read when the menu was
+// built would undo what changed since. A server that is no longer a favourite gets no watch.
+void ChangeAlert(StoredServerLists& lists, const QList<HostPort>& names,
+                 const std::function<void(FavouriteAlert&)>& change) {
+    if (!lists.IsFavourite(names))
+        return;
+    FavouriteAlert alert = AlertOf(lists, names);
+    change(alert);
+    lists.SetAlert(alert);
+}
+
 void AddAlertEntries(QMenu& menu, StoredServerLists& lists, const QList<HostPort>& names,
                      Prompts& prompts, QWidget* parent) {
     const FavouriteAlert alert = AlertOf(lists, names);
     QAction* count = menu.addAction(
         alert.minPlayers > 0 ? QStringLiteral("&Notify at %1 players...").arg(alert.minPlayers)
                              : QStringLiteral("&Notify at a player count..."));
-    // The lambda holds a copy of alert, so it works from the watch as it was when the menu was
-    // built; with lists as its context, the connection goes away if lists is destroyed first.
-    QObject::connect(count, &QAction::triggered, &lists, [&lists, &prompts, parent, alert] {
+    // The prompt offers the count the entry's label shows, from the lambda's copy of alert; with
+    // lists as its context, the connection goes away if lists is destroyed first.
+    QObject::connect(count, &QAction::triggered, &lists, [&lists, &prompts, parent, names, alert] {
         const std::optional<int> players =
             prompts.Number(parent, QStringLiteral("Notify"),
                            QStringLiteral("Tell me when %1 has this many players (0: never):")
@@ -51,18 +62,16 @@
         // A cancelled prompt leaves the watch as it was.
         if (!players)
             return;
-        FavouriteAlert changed = alert;
-        changed.minPlayers = *players;
-        lists.SetAlert(changed);
+        // The watch may have changed while the prompt was open, so it is read only now.
+        ChangeAlert(lists, names,
+                    [&players](FavouriteAlert& changed) { changed.minPlayers = *players; });
     });
     QAction* room = menu.addAction(QStringLiteral("&Tell me when there's room"));
     room->setCheckable(true);
     room->setChecked(alert.room);
-    // Only room changes here; the player count comes from the copy taken when the menu was built.
-    QObject::connect(room, &QAction::toggled, &lists, [&lists, alert](bool checked) {
-        FavouriteAlert changed = alert;
-        changed.room = checked;
-        lists.SetAlert(changed);
+    // Only room changes here; the player count stays as it is stored by then.
+    QObject::connect(room, &QAction::toggled, &lists, [&lists, names](bool checked) {
+        ChangeAlert(lists, names, [checked](FavouriteAlert& changed) { changed.room = checked; });
     });
 }
 
